Looking up a source file can spoil what the user has already entered. Cancelling the dialog empties the source entry, and picking a file may move the process to another folder, so a relative destination then means another place. The look-up should change only the source, and only when a file is picked.

When `kLookUpFile` is accepted, the present code reads the entries into their variables, assigns the result of `files_.askFileName` straight to `source_`, and displays the window again. `askFileName` returns an empty string when the user cancels, so cancelling counts as picking an empty name. It is also documented that the dialog may leave the process in the chosen file's folder, and nothing here puts the folder back.

Suppose the source entry holds `C:\data\a.txt` and the user opens the dialog and cancels. Today `source_` becomes "" and the entry is shown empty. With the change, `picked` is empty, so `source_` keeps `C:\data\a.txt` and the entry is left alone. Now suppose the process is in `C:\work`, the destination is `backup`, and the user picks `D:\in\b.txt`. Today the process may end up in `D:\in`, and the copy then probably goes to `D:\in\backup`. With the change the process returns to `C:\work`, while `source_` still receives the full path `D:\in\b.txt`.

I save the current folder right before the dialog and restore it right after, whether or not a file was picked. Making the destination absolute before the dialog would also work, but it would rewrite text the user typed. Changing the shared `FileDialog` would affect its other users, who may rely on its documented behaviour. The look-up now has enough steps to deserve its own member function next to the copy. The comment about keeping the whole name beyond 127 characters still applies, so it moves along.

The current folder belongs to the whole process, so another thread could change it between the two `GetCurrentDirectoryW` calls. If the saved name is missing or does not fit the buffer, I skip the restore rather than set a wrong folder. A test should pin down that cancelling keeps the typed source, that a picked name is stored in full, and that the current folder is the same before and after the look-up.

@@ -46,11 +46,7 @@
     }
     const fw::Level level = ProcedureWindow::accepted();
     if (field == copy_window::kLookUpFile) {
-      window()->update();
-      // The whole name, even beyond the 127 characters the entry lets the user type: a name cut
-      // short would name another file or none.
-      source_ = files_.askFileName(window()->handle());
-      window()->display();
+      lookUpFile();
     }
     return level;
   }
@@ -87,6 +83,24 @@
     }
   }
 
+  // Lets the user pick the file to copy. A cancelled dialog leaves the source as it was typed, and
+  // the process goes back to the folder it was in, which relative names in the entries start from.
+  void lookUpFile() {
+    window()->update();
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // The whole name, even beyond the 127 characters the entry lets the user type: a name cut
+    // short would name another file or none.
+    const std::string picked = files_.askFileName(window()->handle());
+    if (length != 0 && length < folder.size()) {
+      SetCurrentDirectoryW(folder.c_str());
+    }
+    if (!picked.empty()) {
+      source_ = picked;
+      window()->display();
+    }
+  }
+
   // Says that the copy failed, and why.
   static void tellError(const std::string& reason) {
     rt::ShowMessage("Error\n\n" + reason, "", rt::MessageIcon::None);
